nodractl takes its commands from a single file. Operators who keep their configuration in several pieces, say a common part and a part per node, must join them by hand or run the tool once per piece. Separate runs also mean separate commits, so a mistake in a later piece leaves the earlier ones applied.

Let -f be given more than once. The files should run in the order given, as one input, with "-" still meaning standard input. If any of them cannot be opened, report it as today and run nothing. Command lines that work now must keep working.

The -f option is bound to a single std::string called file, so one run has room for one file name. When there are no command words, main picks either std::cin or an std::ifstream on that name, pushes every line into lines, and passes lines to nodra_cli_run. The destination is already a plain vector of lines, so nothing after the reading step cares how many sources there were. The limit lies in the type of file and in the reading code, which handles exactly one stream.

Running the tool once per file is not equivalent to one run over all of them. The contract of nodra_cli_run is that staged items are committed by "commit" or at the end of the input, and that a bad line drops what was staged. Two runs therefore make two commits, and an error in the second cannot take back the first. For the same reason I do not call nodra_cli_run once per file inside main, because every call would end its own input. I want to collect the lines of all the files first and keep the single call.

Take two files as an example. The first, common.txt, holds "set /cfg/a 1" with no newline at its end, and the second, node.txt, holds "set /cfg/b 2". Under the present code, one run can read common.txt or node.txt, so a and b are committed separately. With -f common.txt -f node.txt, lines becomes the two entries "set /cfg/a 1" and "set /cfg/b 2", and both are committed together at the end of the input. Joining the files with cat would glue these two commands into one line, because of the missing newline. Reading each file with its own std::getline loop avoids that.

The stream selection and the getline loop move into a small function, read_commands, which appends one source to the vector and returns false when the file cannot be opened. It keeps the present test, so an empty name or "-" means standard input. Main then loops over the names. I keep the error message in main, where the early return with status 1 already is, and its text is the same as now with the name of the file that failed.

The option itself needs care. In CLI11, an option bound to a vector takes as many following arguments as it can by default. With nodractl -f site.txt show config, the present code gives -f the one name site.txt and leaves show and config as command words. A plain vector option would instead be free to take all three as file names, and the tool would then try to open a file called show. Calling allow_extra_args(false) makes each -f take exactly one name, while repeated -f options still accumulate. That line gets a comment, since the reason is not obvious from the call.

The case without -f has to stay as it is. Today an empty file leaves src pointing at std::cin. With a vector, no -f means an empty files, and a loop over it would read nothing, so I put "-" into it before looping. The commands of standard input are then read exactly as before. All of this remains in the branch for no command words, so when words are given they still decide what runs and the files are not read.

Failure in the middle of the list is the case that matters most. If common.txt opens and node.txt does not, lines already holds the commands of common.txt, but main returns 1 before it reaches nodra_cli_run. Nothing is sent to the database, and the output is "error: node.txt: cannot read the file". Standard input can appear among the files, for example -f common.txt -f -, and its lines take their place in the order. If "-" is given twice, the second one finds standard input at its end and adds nothing, which I think is acceptable.

The usage comment at the top describes -f FILE as the commands of a file, so it needs a line saying that the option may repeat and that the files form one input. The help text of the option should say that it may be repeated too. No other interface has to change, because nodra_cli_run already accepts any number of lines.

A test should run two files where the first stages an item without a final newline and the second stages another, and expect one commit that holds both. A second test should name a missing file after a good one and check for status 1, the error line and an unchanged configuration. I would also pin down that -f FILE followed by command words still runs the words, and that a run without -f still reads standard input.

@@ -1,6 +1,7 @@
 // nodractl: the operator's command line to the configuration database.
 //   nodractl [--socket PATH] COMMAND...    one command
-//   nodractl [--socket PATH] -f FILE       the commands of a file ("-" for standard input)
+//   nodractl [--socket PATH] -f FILE       the commands of a file ("-" for standard input);
+//                                          -f may repeat: the files run in order as one input
 //   nodractl [--socket PATH]               the commands of standard input
 //   --hex                                  bags as their bytes, not their fields
 // Bags are described by the library at $PTP_BAG_LIB (default /pkg/lib/libbagwright.so).
@@ -17,15 +18,38 @@
 #include "nodra_cli.h"
 #include "nodra_test.h"
 
+namespace {
+
+// Appends the lines of a command file to *lines; "-" or an empty name is standard input.
+// False when the file cannot be opened.
+bool read_commands(const std::string &file, std::vector<std::string> *lines)
+{
+    std::ifstream in;
+    std::istream *src = &std::cin;
+    if (!file.empty() && file != "-") {
+        in.open(file);
+        if (!in)
+            return false;
+        src = &in;
+    }
+    for (std::string line; std::getline(*src, line);)
+        lines->push_back(line);
+    return true;
+}
+
+} // namespace
+
 int main(int argc, char **argv)
 {
     CLI::App app{"Configuration and operational database command line"};
     std::string socket;
-    std::string file;
+    std::vector<std::string> files;
     std::vector<std::string> words;
     bool hex = false;
     app.add_option("--socket", socket, "the platform daemon's socket");
-    app.add_option("-f,--file", file, "read commands from a file (- for standard input)");
+    // Each -f takes one name, so that command words after it stay command words.
+    app.add_option("-f,--file", files, "read commands from a file (- for standard input); may be repeated")
+        ->allow_extra_args(false);
     app.add_flag("--hex", hex, "print bags as their bytes");
     app.add_option("command", words, "one command and its arguments");
     app.allow_extras(false);
@@ -56,18 +80,15 @@
         }
         lines.push_back(line);
     } else {
-        std::ifstream in;
-        std::istream *src = &std::cin;
-        if (!file.empty() && file != "-") {
-            in.open(file);
-            if (!in) {
+        if (files.empty())
+            files.push_back("-");
+        // All files are read before anything runs: together they are one input.
+        for (const std::string &file : files) {
+            if (!read_commands(file, &lines)) {
                 printf("error: %s: cannot read the file\n", file.c_str());
                 return 1;
             }
-            src = &in;
         }
-        for (std::string line; std::getline(*src, line);)
-            lines.push_back(line);
     }
     std::string out;
     const int status = nodra_cli_run(lines, &out);
